A variant of a chip already in the chip database has to repeat the whole section today. A parameter key it leaves out gets a fixed default such as Gray 4096 or Clock 5.0, which is also written into its section, even when the variant differs from a listed chip in one value.

Let a chip section carry an optional key, Base, naming another chip section that supplies the parameter and IsOE keys it leaves out. That section may have a Base of its own. Inherited values must not be copied into the variant, so later corrections still reach it. Name and Code stay the chip's own. Sections without Base behave as before.

Once the matching section is found, `ReadChip` fills a `ChipParams` by calling `m_ini.GetInt` and `m_ini.GetDouble` with that one section and a literal default per key. The only sources for a value are therefore the chip's own section and the constant in the call. `CINI` also writes a missing integer or real key back with its default, so an incomplete section does not stay incomplete: the first successful read fills it with the constants.

That is awkward for chip variants. Suppose `LED_3` has `Gray=65536` and `Clock=8`, and `LED_4` is the same chip at a 10 MHz clock. If `LED_4` holds only `Name`, `Code` and `Clock=10`, the present lines give it Gray 4096, and 4096 is then stored in `LED_4` as if someone had chosen it. The author has to copy the full section by hand and keep the copies in step whenever a value is corrected.

I want `LED_4` to say `Base=LED_3` and inherit the rest. The value of `Base` is a section name rather than a chip name, because section names are what the reader takes, and a chip name may occur in more than one section. With the new lines the same read gives Gray 65536 from `LED_3` and Clock 10 from `LED_4`, and neither of those two lookups writes anything.

The obvious shortcut is to read the base value first and pass it as the default to the existing `GetInt` call. I reject it because of the write-back: the inherited 65536 would be stored in `LED_4` on first use, and a later correction in `LED_3` would no longer reach the variant. Instead I decide which section supplies a key and then make one ordinary `GetInt` or `GetDouble` call on that section. `GetString` suits the presence check, since it reports whether the key has text and does not write.

If no section has the key, the call goes to the last section of the chain. That section is completed with the default, just as it would be if its own chip were selected, and the variant still holds no copy. If Gray is missing from both `LED_4` and `LED_3`, the result is 4096 and it is stored in `LED_3`. Editing it there later changes both chips.

This is also why I follow more than one level. If only the direct base were consulted, reading a chip based on `LED_4` could write defaults into `LED_4` and cut it off from `LED_3`. `BaseChain` therefore collects the section, its base, that section's base and so on, and `SourceOf` returns the first one that has the key. A loop such as `LED_3` and `LED_4` naming each other must end, so a section already in the list stops the walk. The comparison ignores case because the private-profile API does.

A `Base` with a typing mistake needs care, because completing a nonexistent section would create it in the file. I accept a base only if `CChipSectionIndex` knows a non-empty `Name` for it. Otherwise the chain ends there, and a chip whose own `Base` is wrong is read like one without a base, with defaults written to its own section. The cost is that those written keys then have to be deleted after the mistake is corrected. The same holds for a section that was completed before `Base` was added, since a key that is present always wins over an inherited one.

Code stays outside the inheritance. Its fallback parses digits from the chip's own name, and mixing that with another section's Code would leave it unclear which chip the number stands for. A variant that needs an explicit code gives its own. Every other key read here, including `IsOE`, goes through the chain. The zero check on `ChipChannel` runs on the final value, so a chip that inherits 0 channels is refused just like one that states it.

For a section without `Base` the chain has one entry. `SourceOf` then skips its loop and returns that section, so each key costs the same single read as today, with the same default and the same write-back. The only extra access is the one lookup of `Base`, which matters because each private-profile call may parse a large file again. Callers need no change: `ApplyChipToPage` gets its parameters through `ReadChip`, whose signature stays as it is.

Tests should pin down a variant that inherits Gray while keeping its own Clock, and check that its section still has no Gray key afterwards. Further cases are a three-section chain, two sections naming each other, a `Base` that names no chip section and does not create one, a key missing everywhere that ends up only in the last section, and a variant without Code whose code still comes from its own name. A section without `Base` should give the same values and the same completed keys as before.

@@ -1,5 +1,6 @@
 // The chip database: categories, the chip menu model, finding and reading a
-// chip's section, and applying it to the page values and the configuration.
+// chip's section with the sections it is based on, and applying it to the page
+// values and the configuration.
 #include "ChipDatabase.h"
 
 #include "ChipSectionIndex.h"
@@ -26,6 +27,35 @@
     CString section;
     section.Format(L"%s_%d", category.GetString(), index);
     return section;
+}
+
+// A chip section may name another chip section in its Base key and take the values it leaves out
+// from there. Lists the section, its Base, that section's Base and so on. A Base that is no chip
+// section, or that is in the list already, ends the list.
+std::vector<CString> BaseChain(CINI& ini, const CChipSectionIndex& index, const CString& section)
+{
+    std::vector<CString> chain { section };
+    CString base;
+    while (ini.GetString(chain.back(), L"Base", base) && index.NameOf(base) != nullptr) {
+        for (const CString& seen : chain) {
+            if (seen.CompareNoCase(base) == 0)
+                return chain;
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The first section of the chain that has the key. When none has it, this is the last one, so the
+// default is written back there and not into a section based on it.
+const CString& SourceOf(CINI& ini, const std::vector<CString>& chain, LPCWSTR key)
+{
+    CString value;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (ini.GetString(chain[i], key, value))
+            return chain[i];
+    }
+    return chain.back();
 }
 
 } // namespace
@@ -140,30 +170,37 @@
             if (*found != chipName)
                 continue;
             const CString name = *found;
+            const std::vector<CString> chain = BaseChain(m_ini, index, section);
 
             ChipParams p;
             p.ChipName = chipName;
             CString code;
             // Without a Code key, the chip name itself is parsed as the number. A name without
-            // leading digits gives 0.
+            // leading digits gives 0. Code is never taken from a Base section.
             p.Code = _wtoi(m_ini.GetString(section, L"Code", code) ? code.GetString() : name.GetString());
-            p.ChipChannel = static_cast<UINT>(m_ini.GetInt(section, L"ChipChannel", 3));
-            p.Gray = static_cast<UINT>(m_ini.GetInt(section, L"Gray", 4096));
-            p.Channels = static_cast<UINT>(m_ini.GetInt(section, L"Channels", 2048));
-            p.Clock = m_ini.GetDouble(section, L"Clock", 5.0);
-            p.ClkDuty = m_ini.GetInt(section, L"ClkDuty", 50);
-            p.GammaVal = m_ini.GetDouble(section, L"GammaVal", 2.2);
-            p.IsCurrent = m_ini.GetInt(section, L"IsCurrent", 0);
-            p.ChipBits = m_ini.GetInt(section, L"ChipBits", 24);
-            p.AddTime = static_cast<UINT>(m_ini.GetInt(section, L"AddTime", 24));
-            p.GrayLock = m_ini.GetInt(section, L"GrayLock", 1);
-            p.GammaLock = m_ini.GetInt(section, L"GammaLock", 1);
-            p.ClockLock = m_ini.GetInt(section, L"ClockLock", 1);
-            p.ClkDutyLock = m_ini.GetInt(section, L"ClkDutyLock", 1);
-            p.ChannelsLock = m_ini.GetInt(section, L"ChannelsLock", 0);
-            p.Conf_type = m_ini.GetInt(section, L"Conf_type", 0);
-            p.Conf_Data = m_ini.GetInt(section, L"Conf_Data", 0);
-            const BOOL oe = m_ini.GetInt(section, L"IsOE", 0);
+            const auto getInt = [&](LPCWSTR key, int defaultValue) {
+                return m_ini.GetInt(SourceOf(m_ini, chain, key), key, defaultValue);
+            };
+            const auto getDouble = [&](LPCWSTR key, double defaultValue) {
+                return m_ini.GetDouble(SourceOf(m_ini, chain, key), key, defaultValue);
+            };
+            p.ChipChannel = static_cast<UINT>(getInt(L"ChipChannel", 3));
+            p.Gray = static_cast<UINT>(getInt(L"Gray", 4096));
+            p.Channels = static_cast<UINT>(getInt(L"Channels", 2048));
+            p.Clock = getDouble(L"Clock", 5.0);
+            p.ClkDuty = getInt(L"ClkDuty", 50);
+            p.GammaVal = getDouble(L"GammaVal", 2.2);
+            p.IsCurrent = getInt(L"IsCurrent", 0);
+            p.ChipBits = getInt(L"ChipBits", 24);
+            p.AddTime = static_cast<UINT>(getInt(L"AddTime", 24));
+            p.GrayLock = getInt(L"GrayLock", 1);
+            p.GammaLock = getInt(L"GammaLock", 1);
+            p.ClockLock = getInt(L"ClockLock", 1);
+            p.ClkDutyLock = getInt(L"ClkDutyLock", 1);
+            p.ChannelsLock = getInt(L"ChannelsLock", 0);
+            p.Conf_type = getInt(L"Conf_type", 0);
+            p.Conf_Data = getInt(L"Conf_Data", 0);
+            const BOOL oe = getInt(L"IsOE", 0);
             p.PwmClock = 75.0 / 7.0;
             // A chip without channels would divide every per-pixel figure by 0.
             if (p.ChipChannel == 0)
